When an append to the output file fails, the program tries to take the file back to its former state. If that step fails too, nothing says so, and the user is left with a partial report they don't know about. Say it wherever a take-back fails: in the raised error when the append itself failed, otherwise on stderr, including when a signal ends the run. A file that has since vanished needs no remark. Failures to examine the opened file or to find its end should also be raised with their system reason. Messages after a successful take-back stay as they are.

The promise of FileAppend is that its text is either kept whole or undone. The undo is one system call: unlink for a file this append created, truncate to start_ for a file that already existed. Both can fail, and the present lines discard both results. The truncate even carries the (void)! idiom, which exists to silence the compiler's warning about an ignored result. So the one moment when the promise is broken is also the moment about which the program says nothing.

This is a realistic case. On Linux a file can carry the append-only attribute, which suits a log-like report file. Opening it for appending works and so does writing, but truncate is refused with EPERM. If the disk fills up halfway through a report, the write fails with ENOSPC, the undo is refused, and half a report stays at the end of the file. A created file has the same problem when its directory stops being writable before the unlink.

Take an existing file of 4096 bytes named out.txt with that attribute, and a write that fails with ENOSPC after some text has gone in. Today failed() builds: Cannot write the output file "out.txt": No space left on device. That is true, but a reader assumes the file is as it was. With the new lines the same message continues: ". The file could not be cut back to its former 4096 bytes (Operation not permitted); anything after them is left from this append." The user now knows where the leftover text begins and why it is still there.

The information has to travel from undo() to whoever can report it. undo() is declared in the header as a void noexcept member, and I want to leave the header alone, so a return value is out. Instead undo() follows the convention of the calls it wraps and leaves the reason in errno, with 0 meaning that nothing needs to be told. I set errno explicitly to 0 on success, because a successful call is not obliged to leave it clean, and the close just before may have set it.

I considered printing from inside undo() and stopping there, since every route apart from the signal handler passes through it. That would put the news on stderr even when an error is about to be raised, and someone using the desktop window probably never looks at stderr. The raised error is what reaches the person who asked for the report, so failed() puts the leftover into that message. The number passed to orlendo::Error still comes from the original failure, because code that reacts to a full disk should keep seeing a full disk.

failed() has to copy created_ and start_ before it calls undo(), because undo() resets both. It must also read errno immediately afterwards, before any string is built, as an allocation could overwrite it. The reset itself stays. Keeping the values after a failed undo would make the destructor try again later, and by then somebody else may have added text to the file, which a late truncate would destroy. One attempt and an honest message is the safer behaviour.

revert() and the destructor have no error of their own to raise. revert() is noexcept, and throwing from a destructor during unwinding would end the process. For them a line on stderr is the right channel. The destructor does exactly what revert() does today, namely undo() unless committed_ is set, so I let it call revert(). After a failed append the members are already reset, so the destructor's undo() makes no call, leaves errno at 0 and prints nothing a second time.

CommitTogether is where revert() matters most. When placeTogether throws, the append is taken back and the original exception continues. I don't want to replace that exception with one about the revert, because the placing failure is the cause and the caller may react to its type or number. So the exception stays as it is and the leftover is told separately on stderr. For a created out.txt whose unlink is refused with EACCES, the line reads: tvxdesk: "out.txt": The new file could not be removed (Permission denied); its content is left from this append.

Both channels should use the same words, so one helper writes the sentence into a fixed character buffer. The buffer avoids allocating memory on the noexcept path, where a bad_alloc would terminate the program. snprintf cuts an unusually long strerror text rather than overrunning. In failed() the first strerror result is copied into the message before the helper calls strerror again, so the two reasons cannot overwrite each other.

The signal route is stricter. undoForSignal() runs inside a handler, where stdio and strerror are not async-signal-safe, while write(2) is. It therefore sends a fixed text, the path and a closing quote directly to STDERR_FILENO, without the system reason. It distinguishes a file that could not be removed from one that could not be cut back. If stderr is closed or broken, the note is lost or the process ends on SIGPIPE; the take-back has already been attempted by then, so the file is no worse off.

ENOENT needs a decision. If someone deletes the output file while the append is running, unlink or truncate by path fails, but no partial report exists under that name. Warning about leftover text would then be wrong, so undo() treats ENOENT as success, and the signal route does the same. In the opposite case, the very first write fails and truncate is refused although nothing was added. The sentence says "anything after them", which remains correct when nothing follows.

Two checks in open() belong to the same gap. A failing fstat is currently reported as "is not a regular file", which is a guess that hides the real reason, and it leaves a file that this call created. Now it goes through failed() with its own errno, which removes a created file, and the error number follows the system error instead of PathFileAccess. Something that opens but isn't a regular file still gets the old message.

The lseek result is stored unchecked. If it were -1, an existing file would be written with no former length to return to, and undo() would skip the truncate, so even the new reporting would stay silent. Raising the failure before the first byte is written closes that path. On a regular file lseek hardly ever fails, so this is a cheap guard and not something I expect users to meet.

The tests can replace the write call through detail::setAppendCalls, which makes this testable even as root. A substitute write can move the file aside, create a folder under its name and return -1 with ENOSPC; truncate or unlink then fails, and the raised message should contain both reasons. A second case should delete the file inside the substitute and expect only the old message. A third should fail a write normally and check that the text ends with the system reason as before. For the stderr route, reverting a finished append whose name has become a folder should print exactly one line.

@@ -4,7 +4,9 @@
  * opens its file lazily, on the first write or at finish(), and records the file's former length.
  * It also registers itself in openAppend so that a fatal-signal handler can truncate or remove the
  * file; undo() and finish() remove that registration. commit() is finish() followed by keep(), and
- * CommitTogether places staged files between the two with the three signals blocked.
+ * CommitTogether places staged files between the two with the three signals blocked. An undo that
+ * fails is told as well: in the raised error when the append itself failed, and on stderr when
+ * revert(), the destructor or the signal handler could not take the file back.
  */
 #include "core/report_text.h"
 
@@ -123,6 +125,33 @@
 std::atomic<const FileAppend*> openAppend{nullptr};
 static_assert(std::atomic<const FileAppend*>::is_always_lock_free);
 
+constexpr std::size_t kLeftoverSize = 256;
+
+// Says what an undo that failed with `error` left behind. It fills a fixed buffer, so that the
+// noexcept callers allocate nothing; a text that is too long is cut.
+void describeLeftover(char (&out)[kLeftoverSize], bool created, long long start, int error) noexcept {
+  if (created)
+    std::snprintf(out, sizeof out, "The new file could not be removed (%s); its content is left from this append.",
+                  std::strerror(error));
+  else
+    std::snprintf(out, sizeof out,
+                  "The file could not be cut back to its former %lld bytes (%s); "
+                  "anything after them is left from this append.",
+                  start, std::strerror(error));
+}
+
+// For an undo with no error to raise: one line on stderr, or nothing when `error` is 0.
+void reportLeftover(const std::string& path, bool created, long long start, int error) noexcept {
+  if (error == 0) return;
+  char leftover[kLeftoverSize];
+  describeLeftover(leftover, created, start, error);
+  std::fprintf(stderr, "tvxdesk: \"%s\": %s\n", path.c_str(), leftover);
+}
+
+// Inside a signal handler only write(2) may be used, not stdio; a note that cannot be written is
+// lost.
+void noteFromSignal(std::string_view text) noexcept { (void)!::write(STDERR_FILENO, text.data(), text.size()); }
+
 // Exchanging the pointer for null lets only one handler run undo the file; restoring the default
 // action and raising again ends the process as the signal normally would.
 extern "C" void undoOpenAppendThenEnd(int signalNumber) {
@@ -151,28 +180,49 @@
 
 FileAppend::FileAppend(std::string path) : path_(std::move(path)) {}
 
-FileAppend::~FileAppend() {
-  if (!committed_) undo();
-}
+FileAppend::~FileAppend() { revert(); }
 
 void FileAppend::failed(const char* what, int error) {
-  // The undo comes first, so the file is already back when the error is stored; later write()
-  // calls see failure_ and return.
+  // undo() resets both, and the message may need them.
+  const bool created = created_;
+  const long long start = start_;
+  // The undo comes first, so the message can tell whether the file is back; later write() calls
+  // see failure_ and return.
   undo();
-  failure_.emplace(orlendo::numberOfSystemError(error), "tvxdesk",
-                   std::string(what) + " \"" + path_ + "\": " + std::strerror(error));
+  const int undoError = errno;
+  std::string message = std::string(what) + " \"" + path_ + "\": " + std::strerror(error);
+  if (undoError != 0) {
+    char leftover[kLeftoverSize];
+    describeLeftover(leftover, created, start, undoError);
+    message += ". ";
+    message += leftover;
+  }
+  // The number stays that of the first failure, whatever became of the undo.
+  failure_.emplace(orlendo::numberOfSystemError(error), "tvxdesk", std::move(message));
 }
 
 void FileAppend::undoForSignal() const noexcept {
   if (fd_ < 0) return;
   // Works through the still-open descriptor with ftruncate rather than by path, and closes
   // nothing.
-  if (created_) ::unlink(path_.c_str());
-  else if (start_ >= 0) (void)!::ftruncate(fd_, static_cast<off_t>(start_));
+  int result = 0;
+  if (created_) result = ::unlink(path_.c_str());
+  else if (start_ >= 0) result = ::ftruncate(fd_, static_cast<off_t>(start_));
+  if (result == 0 || errno == ENOENT) return;
+  // strerror is not async-signal-safe, so the note goes without the reason.
+  noteFromSignal(created_ ? "tvxdesk: stopped by a signal; could not remove the unfinished file \""
+                          : "tvxdesk: stopped by a signal; could not cut back the unfinished text in \"");
+  noteFromSignal(path_);
+  noteFromSignal("\"\n");
 }
 
 void FileAppend::revert() noexcept {
-  if (!committed_) undo();
+  if (committed_) return;
+  const bool created = created_;
+  const long long start = start_;
+  undo();
+  // After a failed() or an earlier revert() there was nothing left to undo, and errno is 0.
+  reportLeftover(path_, created, start, errno);
 }
 
 void FileAppend::undo() noexcept {
@@ -182,8 +232,12 @@
   openAppend.compare_exchange_strong(self, nullptr);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (created_) ::unlink(path_.c_str());
-  else if (start_ >= 0) (void)!::truncate(path_.c_str(), static_cast<off_t>(start_));
+  int result = 0;
+  if (created_) result = ::unlink(path_.c_str());
+  else if (start_ >= 0) result = ::truncate(path_.c_str(), static_cast<off_t>(start_));
+  // The callers read from errno why the file could not be taken back; 0 means there is nothing to
+  // tell. A file that is gone holds no text of this append, so ENOENT counts as taken back.
+  if (result == 0 || errno == ENOENT) errno = 0;
   // Resetting these makes a repeated undo do nothing, so the destructor after a failure or a
   // revert leaves the file alone.
   created_ = false;
@@ -210,14 +264,17 @@
   }
   if (fd_ < 0) return failed("Cannot open the output file", errno);
   struct stat st {};
+  if (::fstat(fd_, &st) != 0) return failed("Cannot examine the output file", errno);
   // Rejects what opened but is not a regular file, such as a FIFO that has a reader.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd_);
     fd_ = -1;
     created_ = false;
     return notRegular();
   }
   start_ = ::lseek(fd_, 0, SEEK_END);
+  // Without the former length an undo could not cut the file back, so nothing is written.
+  if (start_ < 0) return failed("Cannot find the end of the output file", errno);
   // Each open replaces the registration, so signals undo the append opened last.
   openAppend.store(this);
 }
@@ -277,7 +334,8 @@
     orlendo::placeTogether(replaced);
   } catch (...) {
     // finish() leaves start_ and created_ set, so revert() can still truncate or remove the file
-    // by path.
+    // by path. The failure to place the files is the one raised; if the revert fails too, it says
+    // so on stderr.
     if (append) append->revert();
     throw;
   }
